When someone mistypes an option, the usage error only says that the option is unknown, for example "unknown option --outptu". The user then has to open the help to find the right spelling, although the program knows its own option names. If an unknown argument that starts with a dash closely resembles a long option of the command, the message should offer that option right after the argument, also when several arguments are unknown. Options hidden from the help must not be offered. Where nothing comes close, the message should read as it does today.

DescribeUsageError first looks at app.remaining(), and if anything is left there it returns whatever Unknown builds. Unknown receives only the vector of leftover arguments. It writes "unknown option " or "unknown options " and then each argument cut at its first '='. Nothing in that path consults the options the command really has, so the message can repeat the mistake but cannot help to correct it. The app is already at hand in DescribeUsageError, so the information is one parameter away.

Both places that report usage errors in the program go through DescribeUsageError. The inspect command passes either the app of the given subcommand or the outer app, depending on where the error lies. It therefore makes sense to draw candidates from exactly the app that arrives. The public signature stays as it is and no caller has to change; only the internal Unknown takes the app as well.

I need a measure of closeness. Comparing prefixes would be shorter, but it misses the most ordinary slip, two neighbouring letters in the wrong order. Plain edit distance counts such a swap as two changes, which is a lot for a short name: "quite" for "quiet" would look as bad as two unrelated wrong letters. So CountTypos counts an insertion, a dropped letter, a replacement and a swap of neighbours as one typo each. It fills a full table instead of keeping a few rolling rows, because option names are short and the table is easier to read.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one typo for every three letters typed, and two at most. A name of one or two letters gets no allowance, so a short switch such as "-x" is not matched to some long name by accident. Three to five letters allow one typo, and six or more allow two. Without the upper bound of two, an eighteen-letter name could differ in six letters and still be offered, which is hardly a typo any more.

The suggestion has to be a long name. NameOf prefers the short one, which suits messages about an option that was recognised, but "did you mean -o?" is a puzzling answer to a misspelled word. FindSimilar therefore goes over get_lnames() itself and puts "--" in front. It strips all leading dashes from what was typed before comparing. As a result, "-output" with a single dash, if it ends up among the unknown arguments, is zero typos away from "output" and leads to "--output".

Some leftovers should get no suggestion. The comment on Unknown speaks of arguments that no option and no FILE took, so a surplus file name can be among them; without a leading dash it is left alone. A bare "--" has no letters to compare and is left alone too. After a bare "--" the library probably treats even a real option name as a positional argument, so "--output" itself could be left over. Asking "did you mean --output?" there would be absurd, so a result identical to the argument is discarded. Options with an empty group are the ones CLI11 hides from its help, and an error message should not disclose them either.

For the wording I put the suggestion in parentheses directly after the argument it belongs to. Unknown joins several arguments with ", ", so a suggestion set off by a comma would blur into the list, and one collected at the end would leave open which argument it refers to. If two names are equally close, the first one in the order of get_options() wins, because only a strictly smaller count replaces the current best. That keeps the message deterministic.

Take a command with a visible long option "output" and the argument "--outptu=report.txt". Today the value is cut off and the message is "unknown option --outptu". With the change, the typed name has six letters, so two typos are allowed. Swapping the last two letters costs one, and the message becomes "unknown option --outptu (did you mean --output?)". The value is still left out, because the name is cut at '=' before the comparison.

If the same command also has "quiet" and the user passes "--quite" along with "--outptu", today's text is "unknown options --quite, --outptu". It becomes "unknown options --quite (did you mean --quiet?), --outptu (did you mean --output?)". By contrast, "--bogus" has five letters and allows one typo; it is much further than that from both names, so it still yields "unknown option --bogus". Any existing check that uses a far-fetched name should therefore hold, though one that happens to use a near miss would need a look.

Tests should pin down a swapped pair, a dropped letter and a single-dash long name, each with the full message. They should also cover two unknown arguments in one call, a value after '=', and a name just beyond the limit, which must give the plain message. A hidden option with a similar name deserves its own case, and so does an exact option name after "--", since these two would be easy to break later without anyone noticing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// How many letters were added, dropped, replaced or swapped with a neighbour.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // typos[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
 // The name that a user types: the short one, if there is one.
 std::string NameOf(const CLI::Option& option) {
     if (!option.get_snames().empty()) return "-" + option.get_snames().front();
@@ -18,12 +41,38 @@
     return option.get_name();
 }
 
-// Arguments that no option and no FILE took, without their values.
-std::string Unknown(const std::vector<std::string>& arguments) {
+// The long option that the user probably meant, with its dashes; empty if none is close.
+std::string FindSimilar(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string_view typed = std::string_view(argument).substr(start);
+    // One typo for every three letters, but two at most.
+    const std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::string similar;
+    for (const CLI::Option* option : app.get_options()) {
+        // The help hides an option without a group; so does this.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typos = CountTypos(typed, name);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            similar = "--" + name;
+        }
+    }
+    // After a bare "--", even an option's exact name can be left over.
+    return similar == argument ? std::string() : similar;
+}
+
+// Arguments that no option and no FILE took, without their values but with likely corrections.
+std::string Unknown(const CLI::App& app, const std::vector<std::string>& arguments) {
     std::string text = arguments.size() == 1 ? "unknown option " : "unknown options ";
     for (const std::string& argument : arguments) {
         if (&argument != &arguments.front()) text += ", ";
-        text += argument.substr(0, argument.find('='));
+        const std::string name = argument.substr(0, argument.find('='));
+        text += name;
+        const std::string similar = FindSimilar(app, name);
+        if (!similar.empty()) text += " (did you mean " + similar + "?)";
     }
     return text;
 }
@@ -74,7 +123,7 @@
 std::string DescribeUsageError(const CLI::App& app, const CLI::ParseError& error) {
     // The library checks unknown arguments last, but the user typed them.
     const std::vector<std::string> unknown = app.remaining();
-    if (!unknown.empty()) return Unknown(unknown);
+    if (!unknown.empty()) return Unknown(app, unknown);
     const std::string text = error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // The text begins with the argument's name.
